The in-memory file system used by the tests hides mistakes that the real one would expose. Renaming or setting aside a name that is missing, a folder or a device reports success and leaves empty files behind, and a rename can put a file over a device. A new temporary or set-aside name may land on a file that already has it. Reopening a device as a report fails as not found. Please make these operations respect what a name holds, as the system's files do. Reports, capacities and injected faults should behave as before for ordinary files.

The maps in MemoryFileAccess are plain std::map objects, and several operations index them with operator[], which creates an entry when the key is absent. That is convenient for a file that is being made, but wrong for a name that should already be there. The operation invents an empty file and reports success. A test double that does this can let a faulty commit sequence pass, because the mistake leaves no error behind.

rename_file shows this most clearly. After the injected refusals, the exists test and the folder test on to, it moves the bytes out of files[from]. Suppose "/work/out.rpt" holds "old" and the caller renames the missing "/work/gone.tmp" over it with replace true. The present lines create an empty entry for the source, erase it, and store the empty string at "/work/out.rpt". The call returns nullopt, and the old report is lost. With the new lines the same call returns FileError::not_found, and files still holds "old" under "/work/out.rpt".

The target of a rename has a similar gap. Only directories is checked, so a name kept in devices passes when replace is true, and files[to] then gets an entry beside the device's own. The same name is now a file and a device at once, although the header says devices are never replaced. I return access_denied for that case, since it is the closest of the FileError values: the system refuses the access that was asked for.

set_aside has the same fault with its source. The assignment files[aside] = files[name] creates both entries when name is missing, so a failed precondition turns into two empty files, or one when move is true. A folder or a device is treated the same way. The call should return an empty name with an error, which is the form that the injected refusal already uses, so callers need no new way of reading the result.

Both operations need the same answer: given what a name holds, why can it not be taken as a file? NameHolds already lists the four possibilities, and holds gives one of them for a name. I therefore want one small function, refusal_of, that maps nothing to not_found, folder to is_folder, special to access_denied, and file to no error. Writing separate count tests in each operation would also work, but the choices could drift apart, and that is how the present gaps probably came about.

For the target of a rename, nothing is a good answer, so refusal_of is asked only when the target holds something. The order of the existing checks stays the same: injected refusals first, then the count of renames not held, then exists, then the folder. The device check joins the folder check, and the source is tested last. A rename that fails on its source is therefore still counted in renames_not_held when interruptions are not held, just like one that fails with exists today, and the comment there has to say so.

The made names are a separate case of the same carelessness. create_beside and set_aside both build a name from temporaries_made_ and use it without asking whether it is free. The counter keeps the made names distinct from one another, but not from names that a test put into the map. The contract in the header asks for a name that no report has, so a leftover from an earlier run is exactly what a test might want to set up.

Take a fresh object where files holds "/work/out.rpt.~bp1.tmp" with the bytes "left". Today create_beside picks that very name, files[temporary] keeps the existing bytes, and writing "new" through the returned file gives "leftnew". With the new lines, the loop in free_name_beside finds the first name taken and moves on to "/work/out.rpt.~bp2.tmp", which starts empty. The leftover keeps its bytes. When nothing is in the way, the first name made still ends in ".~bp1.tmp", so expectations about ordinary names hold.

Devices are also treated differently by the two functions that open an existing report. open_to_replace returns a writable file for a name in devices, while reopen_report goes straight on to look in files and throws failure_file_not_found. Apart from that device test, both functions run the same checks in the same order: the vanish set, a folder, a denied name, a missing name. I would rather put those checks in one function, store_to_write_over, which returns the map that holds the name.

Returning the map makes the writers simpler too. MemoryWritableFile now carries a device_ flag that a static factory sets after construction, and it chooses between the maps at each write. If it is given its store when it is constructed, the flag and the factory are no longer needed. MemoryReportSink can take the same argument, and that is all it needs to write to a device. open_to_replace still returns nullptr for an ordinary file, because it only has to compare the returned map with files.

A reopened report is emptied at its first write, and that must not happen to a device. A terminal or a pipe has no contents to cut, and bytes it took earlier are already gone out. So reopen_report asks for the cut only when the store is files. If a device holds "a" and a report reopened on it writes "b", the map ends up with "ab". Today that call throws message 29 before any write. An ordinary file is still cleared once, at the first write.

Both writers also repeat the arithmetic of report_capacity, in two slightly different shapes. Since both now write to a store passed to them, I move that arithmetic into append_within_capacity, which appends what fits and returns the count. With capacity 100, 90 bytes held and 15 given, it appends 10. The report sink then throws failure_write because 10 is less than 15, and the writable file returns 10. Those are the results of the present lines. A negative capacity still means no limit, and a write of 0 bytes to the writable file still gives nullopt.

None of this touches the class declaration, since the helpers can live in the unnamed namespace and use only its public members. temporaries_made_ is private, so the member functions pass it by reference to free_name_beside, which keeps the single counter shared by both kinds of name. The risk lies in program code that relies on a false success, for example by setting aside a name that is not there. WholeFile and FileSet probably ask holds first, but that still has to be checked by running the existing tests.

New tests should pin down the state of the maps as well as the returned errors, because the stray entries are the real damage. For a missing source, rename_file and set_aside should give not_found and leave files exactly as it was. A folder and a device as the source of either operation deserve the same check, with is_folder and access_denied. A rename over a device should leave files without that name, a taken ".~bp1.tmp" should keep its bytes, and a reopened device should receive its bytes in devices.

@@ -4,8 +4,10 @@
  * MemoryInputFile and serve them from a cursor. Reports are written through a MemoryReportSink and
  * temporary files through a MemoryWritableFile; both append to the shared maps and stop at
  * report_capacity. Each open, rename, set-aside and removal checks the injected fault sets in a
- * fixed order before it touches the maps. Temporary and set-aside names share one counter, so each
- * name made is distinct.
+ * fixed order before it touches the maps. Temporary and set-aside names share one counter, and a
+ * number whose name is taken already is passed over, so each name made is new. An existing name
+ * that is written over is reached in the map that holds it, files or devices; a rename or a
+ * set-aside takes only a name that holds a file.
  */
 #include "memory_files.h"
 
@@ -14,6 +16,55 @@
 namespace bearingpad {
 
 namespace {
+
+// Bytes by absolute name: the files or the devices of a MemoryFileAccess.
+using Store = std::map<std::string, std::string>;
+
+// Appends as many of the bytes as report_capacity allows and returns how many. The room left is
+// the capacity less what the file holds, floored at 0: with capacity 100 and 90 bytes held, 10 of
+// 15 bytes are appended.
+std::size_t append_within_capacity(const MemoryFileAccess& fs, std::string& file,
+                                   std::string_view bytes) {
+    std::size_t n = bytes.size();
+    if (fs.report_capacity >= 0) {
+        const auto capacity = static_cast<std::size_t>(fs.report_capacity);
+        n = std::min(n, capacity - std::min(file.size(), capacity));
+    }
+    file.append(bytes.substr(0, n));
+    return n;
+}
+
+// Tests an existing name that is to be written over and returns the store that holds it. The
+// vanish set is applied first, so such a name fails as not found.
+Store& store_to_write_over(MemoryFileAccess& fs, const std::string& name) {
+    if (fs.vanish_before_reopen.count(name)) fs.files.erase(name);
+    if (fs.directories.count(name)) throw RunTimeFailure{failure_open, report_unit, name};
+    if (fs.access_denied.count(name)) throw RunTimeFailure{failure_access_denied, report_unit, name};
+    if (fs.devices.count(name)) return fs.devices;
+    if (!fs.files.count(name)) throw RunTimeFailure{failure_file_not_found, report_unit, name};
+    return fs.files;
+}
+
+// A name beside the given one that nothing has yet; made counts the numbers used.
+std::string free_name_beside(MemoryFileAccess& fs, const std::string& name, int& made,
+                             const char* ending) {
+    std::string beside;
+    do {
+        beside = name + ".~bp" + std::to_string(++made) + ending;
+    } while (fs.exists(beside));
+    return beside;
+}
+
+// Why a name cannot be taken as a file, from what it holds; nothing when it holds one.
+std::optional<FileError> refusal_of(NameHolds held) {
+    switch (held) {
+        case NameHolds::nothing: return FileError::not_found;
+        case NameHolds::folder: return FileError::is_folder;
+        case NameHolds::special: return FileError::access_denied;
+        case NameHolds::file: break;
+    }
+    return std::nullopt;
+}
 
 // The bytes of a file, split into records as the system's files are.
 class MemoryInputFile : public RecordInputFile {
@@ -37,66 +88,49 @@
 
 class MemoryReportSink : public OutputSink {
   public:
-    // With cut true, as from reopen_report, the first write empties the file, so a reopened report
-    // starts again from nothing.
-    MemoryReportSink(MemoryFileAccess& fs, std::string name, bool cut)
-        : fs_(fs), name_(std::move(name)), cut_pending_(cut) {}
+    // The bytes go to name in store. With cut true, as for a file from reopen_report, the first
+    // write empties it, so a reopened report starts again from nothing.
+    MemoryReportSink(MemoryFileAccess& fs, Store& store, std::string name, bool cut)
+        : fs_(fs), store_(store), name_(std::move(name)), cut_pending_(cut) {}
 
     void write(std::string_view bytes) override {
-        std::string& file = fs_.files[name_];
+        std::string& file = store_[name_];
         if (cut_pending_) {
             file.clear();
             cut_pending_ = false;
         }
-        // The room left is the capacity less what the file holds, floored at 0: with capacity 100
-        // and 90 bytes held, a 15-byte write appends 10 and then throws.
-        if (fs_.report_capacity >= 0) {
-            const auto room = static_cast<std::size_t>(fs_.report_capacity) -
-                              std::min(file.size(), static_cast<std::size_t>(fs_.report_capacity));
-            if (bytes.size() > room) {
-                file.append(bytes.substr(0, room));
-                throw RunTimeFailure{failure_write, report_unit, name_};
-            }
+        // What fits is kept even when the write is refused.
+        if (append_within_capacity(fs_, file, bytes) < bytes.size()) {
+            throw RunTimeFailure{failure_write, report_unit, name_};
         }
-        file.append(bytes);
     }
 
   private:
     MemoryFileAccess& fs_;
+    Store& store_;
     std::string name_;
     bool cut_pending_;
 };
 
-// A temporary file: the bytes go to the file of its name, as far as the
-// capacity allows.
+// A temporary file, or a device written in place: the bytes go to its name in
+// the store given, as far as the capacity allows.
 class MemoryWritableFile : public WritableFile {
   public:
-    MemoryWritableFile(MemoryFileAccess& fs, std::string name) : fs_(fs), name_(std::move(name)) {}
+    MemoryWritableFile(MemoryFileAccess& fs, Store& store, std::string name)
+        : fs_(fs), store_(store), name_(std::move(name)) {}
     // Returns nullopt whenever nothing fits, and also for a write of 0 bytes, since n is then 0.
     std::optional<std::size_t> write_some(const char* bytes, std::size_t size) override {
-        std::string& file = device_ ? fs_.devices[name_] : fs_.files[name_];
-        std::size_t n = size;
-        if (fs_.report_capacity >= 0) {
-            const auto capacity = static_cast<std::size_t>(fs_.report_capacity);
-            n = std::min(n, capacity - std::min(file.size(), capacity));
-        }
+        const std::size_t n = append_within_capacity(fs_, store_[name_], {bytes, size});
         if (n == 0) return std::nullopt;
-        file.append(bytes, n);
         return n;
     }
     bool sync() override { return !fs_.refuse_sync; }
-    // A device keeps its bytes under its own name.
-    static std::unique_ptr<MemoryWritableFile> device(MemoryFileAccess& fs, std::string name) {
-        auto file = std::make_unique<MemoryWritableFile>(fs, std::move(name));
-        file->device_ = true;
-        return file;
-    }
     bool close() override { return !fs_.refuse_close; }
 
   private:
     MemoryFileAccess& fs_;
+    Store& store_;
     std::string name_;
-    bool device_ = false;
 };
 
 }  // namespace
@@ -133,51 +167,51 @@
     if (exists(name)) throw RunTimeFailure{failure_cannot_overwrite, report_unit, name};
     if (access_denied.count(name)) throw RunTimeFailure{failure_access_denied, report_unit, name};
     files[name];
-    return std::make_unique<MemoryReportSink>(*this, name, false);
-}
-
-// The vanish set is applied first, so such a name fails as not found.
+    return std::make_unique<MemoryReportSink>(*this, files, name, false);
+}
+
+// A file is cut at the first write. A device has nothing to cut: the bytes go after those it took
+// before.
 std::unique_ptr<OutputSink> MemoryFileAccess::reopen_report(const std::string& name) {
-    if (vanish_before_reopen.count(name)) files.erase(name);
-    if (directories.count(name)) throw RunTimeFailure{failure_open, report_unit, name};
-    if (access_denied.count(name)) throw RunTimeFailure{failure_access_denied, report_unit, name};
-    if (!files.count(name)) throw RunTimeFailure{failure_file_not_found, report_unit, name};
-    return std::make_unique<MemoryReportSink>(*this, name, true);
+    Store& store = store_to_write_over(*this, name);
+    const bool cut = &store == &files;
+    return std::make_unique<MemoryReportSink>(*this, store, name, cut);
 }
 
 // Only a device gets a writable file here; an existing ordinary file gives null.
 std::unique_ptr<WritableFile> MemoryFileAccess::open_to_replace(const std::string& name) {
-    if (vanish_before_reopen.count(name)) files.erase(name);
-    if (directories.count(name)) throw RunTimeFailure{failure_open, report_unit, name};
-    if (access_denied.count(name)) throw RunTimeFailure{failure_access_denied, report_unit, name};
-    if (devices.count(name)) return MemoryWritableFile::device(*this, name);
-    if (!files.count(name)) throw RunTimeFailure{failure_file_not_found, report_unit, name};
-    return nullptr;
+    Store& store = store_to_write_over(*this, name);
+    if (&store == &files) return nullptr;
+    return std::make_unique<MemoryWritableFile>(*this, store, name);
 }
 
 // A refused name stands for a folder that refuses a new file.
 TemporaryFile MemoryFileAccess::create_beside(const std::string& name) {
     if (access_denied.count(name)) throw RunTimeFailure{failure_access_denied, report_unit, name};
-    // Gives names such as "/work/out.rpt.~bp1.tmp".
-    const std::string temporary = name + ".~bp" + std::to_string(++temporaries_made_) + ".tmp";
+    // Gives names such as "/work/out.rpt.~bp1.tmp", or the next number when that one is taken.
+    const std::string temporary = free_name_beside(*this, name, temporaries_made_, ".tmp");
     files[temporary];
     // The racing bytes land at name after the temporary file exists, as another run would write
     // them.
     if (const auto racing = appear_at_create.find(name); racing != appear_at_create.end()) {
         files[name] = racing->second;
     }
-    return {std::make_unique<MemoryWritableFile>(*this, temporary), temporary};
+    return {std::make_unique<MemoryWritableFile>(*this, files, temporary), temporary};
 }
 
 std::optional<FileError> MemoryFileAccess::rename_file(const std::string& from,
                                                        const std::string& to, bool replace) {
-    // The refusals come before the count, but a rename that then fails with exists or is_folder is
-    // still counted when not held.
+    // The injected refusals come before the count, but a rename that then fails for what to or
+    // from holds is still counted when not held.
     if (refuse_rename || refuse_rename_to.count(to)) return FileError::other;
     if (!held_) ++renames_not_held;
     if (!replace && exists(to)) return FileError::exists;
-    if (directories.count(to)) return FileError::is_folder;
-    // A from name that is not in files gives an empty file at to.
+    // A free name can be taken; a folder or a device is never replaced.
+    if (const NameHolds target = holds(to); target != NameHolds::nothing) {
+        if (const auto refusal = refusal_of(target)) return refusal;
+    }
+    // Tested before files[from] is used, which would make an entry for a missing name.
+    if (const auto refusal = refusal_of(holds(from))) return refusal;
     std::string bytes = std::move(files[from]);
     files.erase(from);
     files[to] = std::move(bytes);
@@ -191,10 +225,12 @@
 }
 
 // Copies the bytes, and also erases the original when move is true. A refusal gives an empty name
-// together with access_denied.
+// together with its error: access_denied when injected, otherwise by what the name holds instead
+// of a file.
 MemoryFileAccess::SetAside MemoryFileAccess::set_aside(const std::string& name, bool move) {
     if (refuse_set_aside.count(name)) return {std::string(), FileError::access_denied};
-    const std::string aside = name + ".~bp" + std::to_string(++temporaries_made_) + ".old";
+    if (const auto refusal = refusal_of(holds(name))) return {std::string(), refusal};
+    const std::string aside = free_name_beside(*this, name, temporaries_made_, ".old");
     files[aside] = files[name];
     if (move) files.erase(name);
     return {aside, std::nullopt};
